Loading alarm definitions and loading alarm settings each spell out the same CSV handling: a hand-filled descriptor with a hard-coded column count, the read, the row count and the release after a failure. The settings loader then applies its eight values through eight near-identical calls, each with a full log text, and treats the table size as a special case. Adding a column or a setting means keeping several places in step by hand. Please remove this duplication. Stored values, log texts and their order, and return codes must stay as they are.

Both loaders in this code do the same job up to the point where they hold rows. Each has a static CsvDb descriptor, calls csvReadFile with fecDbPath and a void pointer, looks at numRecords on success, and casts the pointer to its record type. The definitions side and the settings side each write this out in their own words, so a reader has to compare them to learn that they follow the same rules.

The descriptors are the first weak spot. csvAlarmInfoDb carries a literal 12 and csvAlmSettingsDb a literal 8, and a comment above each says that the number must equal the number of columns. If somebody adds a thirteenth alarm column and forgets the 12, the code still compiles and the descriptor simply announces too few columns. The compiler knows the array length, so nobody should have to count.

I therefore want one small function template, csvDbFor, that takes the column array by reference and the row type as a template argument. The column count comes from the array bound and the record size from sizeof the row type. The other members have the same values in both descriptors today: the three csvStd functions, zeros and a null record pointer. They can be written once in the template.

The template has to be constexpr. The present descriptors are aggregates of constants, so they are ready before any dynamic initialisation runs. A plain function could in principle move their initialisation to run time, and I do not want to raise the question of whether something reads a file that early. With a constexpr function whose argument is a static array, the initialiser remains a constant expression.

The second weak spot is the read itself. In the definitions loop, a code other than 0 and 42 frees the buffer and returns, while success casts the buffer and fetches numRecords. In getAlmSettings the same decisions are folded into one condition, and the buffer is freed at the end whatever the code is. I put this into readCsvRows, which frees the buffer on any failure and hands out rows and count only on success.

This gives a simple contract: after a non-zero code, the caller's rows and count are exactly what they were before, and both callers start from null and 0. It also keeps the fetch of numRecords directly behind the read. That matters because the descriptor is shared, and the next read through it overwrites the count. The comment that explains this belongs in the helper, where the fetch happens.

There is one small difference in the definitions loop. Today a 42 goes straight to the next place without freeing the buffer, whereas the helper frees it for 42 as well. A missing file probably leaves the pointer null, in which case the free does nothing. The settings loader already frees its buffer after a 42, so I am relying on something the code does today and not on a new assumption about csvReadFile.

The search order must not suffer. Only 42 leads on to the next place, and any other code still ends the search. With the helper, the loop body shrinks to the continue on 42, the "alarm definition file %s found!" line on 0, and a return of the code. If the second place fails with 21, for example, the function returns 21 now and returns 21 afterwards, without trying the third.

The third weak spot is the run of eight takeSetting calls. Each call repeats the text "ALM: ... set to %d ... from file" and passes it as a format parameter, so the feclog call inside takeSetting has a format that is not a literal. A comment has to warn that the line must contain exactly one %d. feclog is declared with a printf format attribute, and that check can only help when the format is a literal at the call.

I replace the calls with a table, settingTargets, that lists the field, the global, the name and the unit, with takeSettings walking over it. The single format becomes "ALM: %s set to %d%s from file". The unit carries its own leading blank, because the minimum window and the table size have no unit and must not gain a double space. The entries stand in the order of the present calls, so the log lines come out in the same sequence.

I considered hanging the targets on the CSV column table, since it names the same eight fields. That does not fit: with the XML database the record comes from populateAlmSettings and no CSV column is involved, yet the same settings have to be applied. A separate table that works on an AlarmSettings record serves both sources. Keeping complete format strings in the table would also work, but it would keep the unchecked format and most of the repetition.

The table size needs one extra member, a function that bounds the value. Today the call passes boundedTableSize of the value when it is positive and a bare 0 otherwise, purely so that an unset size does not reach the bounding function. In takeSettings the test for a positive value comes first and the bound is applied after it, so this detour disappears. Take TABLE_SIZE 40000 and HEARTBEAT 0. Today the size is cut to 32767, MaxNumberAlarms becomes 32767, "ALM: max. table size set to 32767 from file" is logged, and AlarmHeartbeat is left alone. The new loop skips the 0, bounds 40000 to 32767, and stores and logs the same number. A TERMINATE_WINDOW of 30 likewise still gives "ALM: termination window set to 30 sec from file".

Ownership in getAlmSettings deserves care. In the CSV branch record points into the rows that were read, so the free must stay behind takeSettings. In the XML branch record belongs to the parsed database and must not be freed, so rows stays a separate pointer that is null there. A settings file with a header but no rows gives count 0, record stays null, nothing is changed, and the code is still 0 with the "found" line. The start-up code calls getAlmSettings without using its result, so what it gets is the globals, and these do not change.

A test should pin down the parts where a table could go wrong unnoticed: a settings file with eight distinct positive values, each checked through its own global, so that two swapped targets show up. A second file with 0, a negative value and a table size of 40000 covers the skipping and the bound. For the definitions, a module whose only file is in the last of the four places confirms that the search still walks past the missing ones. The existing check that getAlmSettings returns 0 should hold without any change.

@@ -30,6 +30,16 @@
 // list. getAlmSettings reads a single record and overwrites only those global settings that have a
 // positive value in it. Both loaders refuse with 38 when the configuration is coded, and both
 // treat 42, nothing found, as normal.
+
+// The descriptor of a file whose columns point into Row. Column count and record size follow from
+// the array and the type.
+template <typename Row, std::size_t columnCount>
+constexpr CsvDb csvDbFor(CsvColumn (&columns)[columnCount])
+{
+    return {columns, static_cast<int>(columnCount), 0, csvStdInit, csvStdIterator, csvStdExit,
+            0,       nullptr, static_cast<int>(sizeof(Row)), 0};
+}
+
 #define ALARM_COLUMN(column, fallback, format, count, field) \
     {column, fallback, -1, format, count, offsetof(AlarmInfoRow, field), nullptr, 0}
 // Each entry ties a column name to a byte offset in AlarmInfoRow, so its format and count must fit
@@ -49,10 +59,7 @@
     ALARM_COLUMN("FILTER", "", 516, 256, filter),
 };
 #undef ALARM_COLUMN
-// The 12 must equal the number of columns above. The reader leaves its row count in numRecords of
-// this shared object, so it has to be fetched before the next file is read.
-CsvDb csvAlarmInfoDb = {alarmInfoColumns, 12, 0, csvStdInit, csvStdIterator, csvStdExit,
-                        0,                nullptr, sizeof(AlarmInfoRow), 0};
+CsvDb csvAlarmInfoDb = csvDbFor<AlarmInfoRow>(alarmInfoColumns);
 
 #define SETTINGS_COLUMN(column, field) {column, "", -1, 515, 1, offsetof(AlarmSettings, field), nullptr, 0}
 CsvColumn alarmSettingsColumns[] = {
@@ -62,10 +69,24 @@
     SETTINGS_COLUMN("HEARTBEAT", heartbeat),              SETTINGS_COLUMN("TABLE_SIZE", tableSize),
 };
 #undef SETTINGS_COLUMN
-// The 8 must equal the number of settings columns, and the record size must stay that of
-// AlarmSettings, into which the offsets point.
-CsvDb csvAlmSettingsDb = {alarmSettingsColumns, 8, 0, csvStdInit, csvStdIterator, csvStdExit,
-                          0,                    nullptr, sizeof(AlarmSettings), 0};
+CsvDb csvAlmSettingsDb = csvDbFor<AlarmSettings>(alarmSettingsColumns);
+
+// Reads a file of the server home. On 0 the rows are the caller's to free; on any other code rows
+// and count stay as they were. The reader leaves its row count in the shared descriptor, so it is
+// fetched here, before the next file is read.
+template <typename Row>
+int readCsvRows(const char* file, CsvDb& db, Row** rows, int* count)
+{
+    void* read = nullptr;
+    const int cc = csvReadFile(fecDbPath, file, &db, &read);
+    if (cc != 0) {
+        std::free(read);
+        return cc;
+    }
+    *rows = static_cast<Row*>(read);
+    *count = read != nullptr ? db.numRecords : 0;
+    return 0;
+}
 
 constexpr const char* settingsFile = "almsettings.csv";
 
@@ -87,20 +108,14 @@
     const int places[][2] = {{1, 0}, {1, 1}, {0, 0}, {0, 1}};
     for (const auto& place : places) {
         const char* file = makeAlarmsFileName(module, place[0], place[1]);
-        void* read = nullptr;
-        const int cc = csvReadFile(fecDbPath, file, &csvAlarmInfoDb, &read);
+        const int cc = readCsvRows(file, csvAlarmInfoDb, rows, count);
         // Only a file that is not there leads on to the next place. Any other code ends the
         // search, so a file that fails to read is reported and not hidden by a later one.
         if (cc == 42)
             continue;
-        if (cc != 0) {
-            std::free(read);
-            return cc;
-        }
-        feclog("alarm definition file %s found!", file);
-        *rows = static_cast<AlarmInfoRow*>(read);
-        *count = read != nullptr ? csvAlarmInfoDb.numRecords : 0;
-        return 0;
+        if (cc == 0)
+            feclog("alarm definition file %s found!", file);
+        return cc;
     }
     return 42;
 }
@@ -132,14 +147,39 @@
     }
 }
 
-void takeSetting(std::int32_t value, int& setting, const char* line)
-{
-    // Zero and negative values count as not set and leave the current setting alone. The log line
-    // must contain exactly one %d.
-    if (value <= 0)
-        return;
-    setting = value;
-    feclog(line, value);
+// Where a field of the settings record goes, and its name and unit (with a leading blank) in the
+// log. bound, where given, cuts a positive value to what may be stored.
+struct SettingTarget {
+    std::int32_t AlarmSettings::*field;
+    int* setting;
+    const char* name;
+    const char* unit;
+    int (*bound)(int);
+};
+// In the order in which the settings are taken and logged.
+constexpr SettingTarget settingTargets[] = {
+    {&AlarmSettings::minimumWindow, &AlarmWindow, "minimum window", "", nullptr},
+    {&AlarmSettings::collapseWindow, &gAlmCollapseWindow, "collapse window", " alarms", nullptr},
+    {&AlarmSettings::dataChangeWindow, &AlarmDataChangeWindow, "data-change window", " sec", nullptr},
+    {&AlarmSettings::oscillationWindow, &gAlmOscillationWindow, "oscillation window", " clear counts", nullptr},
+    {&AlarmSettings::terminateWindow, &TerminationWindow, "termination window", " sec", nullptr},
+    {&AlarmSettings::transientWindow, &AlarmInstantWindow, "transient alarm window", " sec", nullptr},
+    {&AlarmSettings::heartbeat, &AlarmHeartbeat, "heartbeat", " sec", nullptr},
+    // 40000 becomes 32767.
+    {&AlarmSettings::tableSize, &MaxNumberAlarms, "max. table size", "", almlib::boundedTableSize},
+};
+
+void takeSettings(const AlarmSettings& record)
+{
+    for (const SettingTarget& target : settingTargets) {
+        const int value = record.*target.field;
+        // Zero and negative values count as not set and leave the current setting alone.
+        if (value <= 0)
+            continue;
+        const int taken = target.bound != nullptr ? target.bound(value) : value;
+        *target.setting = taken;
+        feclog("ALM: %s set to %d%s from file", target.name, taken, target.unit);
+    }
 }
 
 } // namespace
@@ -233,32 +273,21 @@
     if (gVaskConfigurationCoded)
         return 38;
     AlarmSettings* record = nullptr;
-    void* read = nullptr;
+    AlarmSettings* rows = nullptr;
     int cc;
     if (isUsingXMLFecDatabase) {
         cc = populateAlmSettings(gFecName, gFecInfoList, &record);
     } else {
-        cc = csvReadFile(fecDbPath, settingsFile, &csvAlmSettingsDb, &read);
-        // In this branch record points into read, which is why read is freed only after the
+        int count = 0;
+        cc = readCsvRows(settingsFile, csvAlmSettingsDb, &rows, &count);
+        // In this branch record points into rows, which is why rows is freed only after the
         // settings are taken. A file without rows changes nothing and still counts as found.
-        if (cc == 0 && read != nullptr && csvAlmSettingsDb.numRecords > 0)
-            record = static_cast<AlarmSettings*>(read);
-    }
-    if (record != nullptr) {
-        takeSetting(record->minimumWindow, AlarmWindow, "ALM: minimum window set to %d from file");
-        takeSetting(record->collapseWindow, gAlmCollapseWindow, "ALM: collapse window set to %d alarms from file");
-        takeSetting(record->dataChangeWindow, AlarmDataChangeWindow, "ALM: data-change window set to %d sec from file");
-        takeSetting(record->oscillationWindow, gAlmOscillationWindow,
-                    "ALM: oscillation window set to %d clear counts from file");
-        takeSetting(record->terminateWindow, TerminationWindow, "ALM: termination window set to %d sec from file");
-        takeSetting(record->transientWindow, AlarmInstantWindow, "ALM: transient alarm window set to %d sec from file");
-        takeSetting(record->heartbeat, AlarmHeartbeat, "ALM: heartbeat set to %d sec from file");
-        // The size is bounded before it is stored: 40000 becomes 32767. An unset size passes 0
-        // directly, so it neither reaches boundedTableSize nor changes the limit.
-        takeSetting(record->tableSize > 0 ? almlib::boundedTableSize(record->tableSize) : 0, MaxNumberAlarms,
-                    "ALM: max. table size set to %d from file");
-    }
-    std::free(read);
+        if (count > 0)
+            record = rows;
+    }
+    if (record != nullptr)
+        takeSettings(*record);
+    std::free(rows);
     if (cc == 42)
         return 0;
     feclog("alarm settings file %s: %.32s", settingsFile, cc == 0 ? "found" : cc2str(cc));
